The layout record tests leave gaps around damaged input. No form is ever stored with a "DocType" that is too short, although such a form must be left out rather than reopened as some valid type. A form with no "DocID" at all is untested too, and so are a dock state below its range and a record that lacks "ModelDockState" or "FormMaximize". Please cover these cases. Show also that a good form after the damaged ones is still read, and that an unusable dock state costs the plan neither its forms nor its maximise flag.

The helper AddRawForm exists so that a test can build a form folder as some other writer may have left it. Today it is flexible in only one direction. The idBytes parameter cuts "DocID" short, or leaves it out when it is 0, but "DocType" always goes through WriteInt and therefore always has its full four bytes. A test that uses the helper can give a form a wrong type, but not a damaged one.

That matters because of how a short read behaves. KFile::ReadInt yields 0 when the bytes are not there, and 0 is a valid document type, since the range is 0..kLayoutMaxDocType. A reader that trusted ReadInt would turn a truncated "DocType" into a form of type 0 and reopen it, and no range check would object. ReadLayoutPlan promises to leave out a form whose "DocType" is too short, so this is the promise that most needs a test.

The stored forms reflect the same limit. The comment lists good, bad type, zero id, short id, type -1 and good for folders 1 to 6, and folder 7 is the gap. The short id is the only truncated value among them. None of the six lacks "DocID" altogether, even though the helper already offers that through idBytes equal to 0.

I want to give AddRawForm a second length, typeBytes, with a default of 4 and placed after idBytes. Calls that pass four or five arguments then keep their meaning. The type is written with Write from the parameter's own bytes, in the machine's order. The helper copies the id's bytes in that order too, and the reader takes both as little-endian. On such a machine the four bytes are the same ones that WriteInt produces.

The two lengths differ at 0, and the helper's comment has to say so. With idBytes at 0 there is no "DocID" file. With typeBytes at 0 the "DocType" file is still created by GetFile, and Write refuses a length of 0, so the file stays empty. I prefer this because an empty file is plainly too short, which is the case that the reader's contract names. A missing "DocType" is probably treated the same way, but the contract does not spell that out, so I do not want a test to assert it.

An alternative is to leave the helper alone and overwrite "DocType" afterwards with SetContent for the damaged forms. That works, but it splits one form over two statements and hides the damage from the call that creates the form. The id already has a length parameter, so a matching one for the type is the more natural shape.

With the parameter in place, folder 7 holds type 1 cut to three bytes, folder 8 holds an empty type, and folder 9 has a good type but no id. The three-byte case is a sharp one. The bytes left are 1, 0 and 0, so padding them gives type 1 and a failed ReadInt gives type 0. Both are in range, and only a length check drops the form.

Folder 10 is then a good form of type 0 with id 20. It shows that three damaged forms in a row do not end the reading, and that a properly stored type 0 is kept while the short ones are dropped. It also makes the reader look up a name of two digits. The gap has to move as well: folder 11 is missing, and folder 12 with id 22 stands behind it and must never be read.

The count cases follow from this. At present a count of 1000000 reads folders 1 to 6, stops at folder 7 and expects ids 11 and 16. With the longer record the same count passes the damaged folders, stops at folder 11 and expects 11, 16 and 20. "All present" now means a count of 10 with the same three ids. The old count of 6 still expects 11 and 16, under a name that says it ends before the damaged forms. A count of 9 expects 11 and 16 too, because it takes in all three new damaged forms and nothing good after them. I also add a count of 0 beside the negative one, and both give no forms.

The dock state needs a table of its own. The form test stores 5, which is one above kLayoutMaxDockState, next to an empty "FormMaximize", so both results are the absent ones there. If a reader dropped the maximise flag whenever the dock state was bad, that combination would not reveal it. Adding dock states to the form cases would multiply two unrelated inputs, so a separate test is clearer.

That test stores one good form and varies the two values. States 0 and kLayoutMaxDockState come back as stored. The values -1, kLayoutMaxDockState + 1 and 256 give no dock state, and 256 is included because its lowest byte alone is 0 and would look valid. For -1 with the flag set, the plan must have no dock state, maximize true and the form with id 100. When a file is absent, the test does not create it, and the plan must then report no dock state or maximize false.

Each case builds a fresh folder, so a missing file is really missing and not left over from the case before. I write the flag as a single byte with SetContent, which matches the remark that an empty file is too short for a byte. The record is serialised before and after the reading, because a lookup through GetFile would create an absent file, and these are the cases in which that mistake would show.

Two small things go along with this. The new table uses std::optional to tell a stored value from an absent file, so the test should include the optional header itself. The opening comment should also mention forms without an id and the independence of the dock state, so that it still describes what is checked. The expectations rest on the reader's documented behaviour, so the reader itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the layout record: a written layout keeps its names in write order, survives a
  * serialise-and-parse round trip and reads back with the same values, including the largest id; a
- * folder without "Forms" gives no plan and gains nothing; and forms with bad or short values are
- * skipped, reading stops at the first missing number, and reading changes none of the record's
- * bytes.
+ * folder without "Forms" gives no plan and gains nothing; forms with bad or short values or without
+ * an id are skipped, reading stops at the first missing number, and reading changes none of the
+ * record's bytes; and an unusable dock state costs the plan neither its forms nor its maximise flag.
  */
 #include "workbench/core/LayoutRecord.h"
 
@@ -14,16 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
 // A form folder as another writer may leave it: any files, in any order, of any length.
-KFolder* AddRawForm(KFolder& forms, const char* name, std::int32_t type, std::uint64_t id, int idBytes = 8) {
-  // Each form's "DocType" is written as an int, and idBytes cuts "DocID" short, or leaves it out
-  // when 0.
+KFolder* AddRawForm(KFolder& forms, const char* name, std::int32_t type, std::uint64_t id, int idBytes = 8,
+                    int typeBytes = 4) {
+  // idBytes cuts "DocID" short, or leaves it out when 0. typeBytes cuts "DocType" short, and 0
+  // leaves that file empty. Both values are in the machine's order, which the reader takes as
+  // little-endian.
   KFolder* form = forms.GetFolder(name);
-  form->GetFile("DocType")->WriteInt(type);
+  form->GetFile("DocType")->Write(&type, typeBytes);
   char bytes[8];
   std::memcpy(bytes, &id, 8);
   if (idBytes > 0) form->GetFile("DocID")->Write(bytes, idBytes);
@@ -73,7 +76,8 @@
     std::int32_t formCount;
     std::vector<std::uint64_t> expectedIds;
   };
-  // Forms 1..6 hold: good, bad type, zero id, short id, type -1, good; folder 7 is missing.
+  // Forms 1..6 hold: good, bad type, zero id, short id, type -1, good. Forms 7..10 hold: short type,
+  // empty type, no id, good; folder 11 is missing.
   KFolder layout("Layout");
   KFolder* forms = layout.GetFolder("Forms");
   AddRawForm(*forms, "1", 2, 11);
@@ -82,16 +86,25 @@
   AddRawForm(*forms, "4", 1, 14, 5);
   AddRawForm(*forms, "5", -1, 15);
   AddRawForm(*forms, "6", 5, 16);
-  // Folder "8" follows the gap at 7, so it is never read, whatever the count.
-  AddRawForm(*forms, "8", 3, 18);
+  // A short "DocType" must not pass as type 0 or 1, which are both in range.
+  AddRawForm(*forms, "7", 1, 17, 8, 3);
+  AddRawForm(*forms, "8", 1, 18, 8, 0);
+  AddRawForm(*forms, "9", 1, 19, 0);
+  // A whole type 0 is good, and the damaged forms before it do not end the reading.
+  AddRawForm(*forms, "10", 0, 20);
+  // Folder "12" follows the gap at 11, so it is never read, whatever the count.
+  AddRawForm(*forms, "12", 3, 22);
   // Dock state 5 is above kLayoutMaxDockState, so the plan gets none.
   forms->GetFile("ModelDockState")->WriteInt(5);
   // An empty file is too short for a byte, so maximise stays false.
   forms->GetFile("FormMaximize");  // empty: not maximised
   const Case cases[] = {
-      {"all present", 6, {11, 16}},
-      {"count beyond the folders stops at the first gap", 1000000, {11, 16}},
+      {"all present", 10, {11, 16, 20}},
+      {"count beyond the folders stops at the first gap", 1000000, {11, 16, 20}},
+      {"count ends with the form without an id", 9, {11, 16}},
+      {"count ends before the short types", 6, {11, 16}},
       {"count below the folders", 1, {11}},
+      {"zero count", 0, {}},
       {"negative count", -3, {}},
   };
   for (const Case& c : cases) {
@@ -105,6 +118,47 @@
     EXPECT_EQ(ids, c.expectedIds) << c.what;
     EXPECT_FALSE(plan->dockState) << c.what;
     EXPECT_FALSE(plan->maximize) << c.what;
+    EXPECT_EQ(SerializeRecord(layout), before) << c.what;
+  }
+}
+
+// A dock state that is missing or out of range is dropped alone: the form and the flag stay.
+TEST(LayoutRecordTest, DockStateAndMaximizeAreIndependent) {
+  struct Case {
+    const char* what;
+    // What the record stores; without a value the file is not created.
+    std::optional<std::int32_t> dockState;
+    std::optional<bool> maximize;
+    std::optional<int> expectedDockState;
+  };
+  const Case cases[] = {
+      {"lowest state", 0, false, 0},
+      {"highest state", kLayoutMaxDockState, true, kLayoutMaxDockState},
+      {"just below the range", -1, true, std::nullopt},
+      {"just above the range", kLayoutMaxDockState + 1, true, std::nullopt},
+      {"only the lowest byte in range", 256, true, std::nullopt},
+      {"no dock state", std::nullopt, true, std::nullopt},
+      {"no maximise flag", 2, std::nullopt, 2},
+      {"neither", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    KFolder layout("Layout");
+    KFolder* forms = layout.GetFolder("Forms");
+    AddRawForm(*forms, "1", 1, 100);
+    forms->GetFile("FormCount")->WriteInt(1);
+    if (c.maximize) {
+      const char flag = *c.maximize ? 1 : 0;
+      forms->GetFile("FormMaximize")->SetContent(&flag, 1);
+    }
+    if (c.dockState) forms->GetFile("ModelDockState")->WriteInt(*c.dockState);
+    const std::string before = SerializeRecord(layout);
+    const auto plan = ReadLayoutPlan(layout);
+    ASSERT_TRUE(plan) << c.what;
+    ASSERT_EQ(plan->forms.size(), 1u) << c.what;
+    EXPECT_EQ(plan->forms[0].id, 100u) << c.what;
+    EXPECT_EQ(plan->dockState, c.expectedDockState) << c.what;
+    EXPECT_EQ(plan->maximize, c.maximize.value_or(false)) << c.what;
+    // A missing file is not created by the reading.
     EXPECT_EQ(SerializeRecord(layout), before) << c.what;
   }
 }
